When a `MappedLayout` partition lookup by device name, GUID, file-system UUID or label fails because the former computer cannot be had, the caller's partition argument still holds whatever it held before. It should be empty after such a failure, so that an old partition is never mistaken for the answer. `FormerComputer` should likewise leave no partly assigned result behind its errors. The errors themselves stay as they are.

The four lookups in `MappedLayout` first ask `FormerComputer` for the computer to search and then hand over to `finder_`. If `FormerComputer` returns an error, the conditional expression returns that error and the finder never runs. The comment in `FindPartitionByDeviceName` says what follows from this: the finder empties the `partition` argument, but on this path nobody does, so the argument keeps its earlier value. Whether a failed lookup clears its output therefore depends on which step failed, and a caller cannot tell that from the signature.

Suppose a caller reuses one `partition` variable that still holds partition A from an earlier lookup, and now asks for `/dev/sda1` on a layout whose disk has been replaced. `TranslateDisk(disk_)` gives an empty pointer and `FormerComputer` returns `BootabDiskReplaced`. Under the present lines the caller gets that error together with partition A. Under the new lines it gets the same error and an empty pointer. A caller that checks the pointer instead of the error, or as well as it, then no longer works with a partition that has nothing to do with the name it asked for.

`FormerComputer` has a smaller form of the same problem. It assigns `former` before it tests `former.computer`, so with `GrubSuppMachineNotOpened` the output has already been overwritten by a reference without a computer. The current callers go by the error, so nothing breaks today, but the comment has to warn about it. I empty `former` first, build the reference in a local variable, and assign it only once the computer is known to be there. A default `ComputerRef` is what the callers pass in anyway, so the success path gives them the same value as before.

I clear `partition` in each lookup and not inside `FormerComputer`, because that function does not receive the partition, and giving it one would change its declaration for a job that is not its own. Leaving the clearing to the finder cannot work either, since the finder is exactly what is skipped. On the success path the finder empties the argument again, which is harmless. The error ids and the localized text need no change. The only difference a caller can notice is the emptied argument after a failure to reach the former computer. Code that counted on the old value surviving would be affected, but that is unlikely and still worth checking.

A test should build a `MappedLayout` on a disk for which `TranslateDisk` answers with an empty pointer, a case the finder tests already produce. It should put some partition into the output variable, call each of the four lookups, and expect an error and an empty pointer every time. A second case, with a former disk that leads to no computer, should expect `GrubSuppMachineNotOpened` and again an empty pointer. A lookup that succeeds with a previously filled variable should still return the partition that was found.

@@ -214,15 +214,17 @@
 
 Common::Error MappedLayout::FormerComputer(zarn::ComputerRef& former) {
   // Two failures are told apart: the disk has no former partner, or that partner leads to no
-  // computer. In the second case the output has already been assigned, so callers must go by the
-  // error and not by the value.
+  // computer. The output is emptied first and set only on the last step, so after either failure
+  // it holds neither an old value nor a reference without a computer.
+  former = zarn::ComputerRef();
   std::shared_ptr<disk_info> disk = finder_->TranslateDisk(disk_);
   if (!disk) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BootabDiskReplaced);
-  former = zarn::ComputerOfDisk(disk);
-  if (!former.computer) {
+  zarn::ComputerRef found = zarn::ComputerOfDisk(disk);
+  if (!found.computer) {
     return Common::Error(CORVANE_HERE, Msg::Id::GrubSuppMachineNotOpened,
                          Common::LocalizeText(Msg::GrubSuppMachineNotOpened));
   }
+  former = std::move(found);
   return {};
 }
 
@@ -230,25 +232,29 @@
                                                       std::shared_ptr<partition_info>& partition) {
   zarn::ComputerRef former;
   Common::Error error = FormerComputer(former);
-  // If the former computer cannot be had, the finder is not called and the partition argument
-  // keeps its earlier value; once the finder runs, it empties the argument first. The three
-  // lookups below behave the same way.
+  // If the former computer cannot be had, the finder, which empties the partition argument itself,
+  // is not called. The argument is therefore emptied here, so that a caller finds no earlier
+  // partition in it after either kind of failure. The three lookups below behave the same way.
+  partition.reset();
   return error.HasError() ? error : finder_->FindPartitionByDeviceName(name, former, partition);
 }
 Common::Error MappedLayout::FindPartitionByGuid(const zarn::Guid& guid, std::shared_ptr<partition_info>& partition) {
   zarn::ComputerRef former;
   Common::Error error = FormerComputer(former);
+  partition.reset();
   return error.HasError() ? error : finder_->FindPartitionByGuid(guid, former, partition);
 }
 Common::Error MappedLayout::FindPartitionByFSUuid(const std::string& uuid, std::shared_ptr<partition_info>& partition) {
   zarn::ComputerRef former;
   Common::Error error = FormerComputer(former);
+  partition.reset();
   return error.HasError() ? error : finder_->FindPartitionByFSUuid(uuid, former, partition);
 }
 Common::Error MappedLayout::FindPartitionByFSLabel(const std::u16string& label,
                                                    std::shared_ptr<partition_info>& partition) {
   zarn::ComputerRef former;
   Common::Error error = FormerComputer(former);
+  partition.reset();
   return error.HasError() ? error : finder_->FindPartitionByFSLabel(label, former, partition);
 }
 
